divide works out its quotient one bit at a time. For every bit it compares the numerator with the shifted denominator and then shifts that denominator by one, so a dividend a few hundred bits wider than the denominator needs hundreds of passes over the whole number. Decimal conversion divides by powers of ten through this function, so it pays that cost. Please make divide produce its quotient a 32-bit word at a time. The quotient and the inexact flag must stay exactly as they are for any non-zero denominator, including when the dividend fills the full width.

The present divide is long division in base 2. It aligns the denominator with the top bit of the numerator, then runs from top_bit down to 0. In each step it calls not_less, perhaps subtract_from and set_bit, and always shift_right_one. Each step therefore decides a single quotient bit, although the numbers are stored in 32-bit words and the machine can divide a 64-bit value by a 32-bit one directly.

The cost follows from the widths. With a dividend of 600 bits and a denominator of 200 bits, top_bit is 400 and the loop runs 401 times. shift_right_one alone rewrites all 24 words in each of those steps, which makes 9624 word writes before counting any comparison or subtraction. Zero words above the numbers are shifted and subtracted like the others.

This matters to the program because the decimal conversion calls divide with a shifted significand and a divisor built from a power of ten. These operands can be long, since the header speaks of up to 121 significant digits and powers of ten of up to 167 digits. The answer is correct today, so the aim is purely to do less work for the same quotient and the same inexact flag.

I will do the long division in base 2^32 instead. Each step then yields a whole quotient word. In the example above the dividend occupies 19 words and the denominator 7, so there are 13 steps. Each step multiplies and subtracts over the divisor's 7 words and adjusts the one above them, so words beyond the operands take no part in the arithmetic.

The difficulty in a large base is guessing each quotient word. I divide the two highest words of the current remainder by the highest word of the divisor and limit the result to 2^32-1. This guess is never too small. If the divisor's highest word has its top bit set, the guess is also at most 2 too large. Without that condition it could be far off, so both operands first have to be multiplied by a suitable power of two.

Scaling both operands leaves the quotient unchanged and multiplies the remainder by the same power of two. The remainder is therefore zero after scaling exactly when it is zero before, and that is all the inexact flag reports. std::countl_zero on the denominator's highest word gives the distance, between 0 and 31, and the bit header is already included. Shifting the denominator this way always fits, because it only fills the highest word the denominator already uses.

The dividend is different. It may occupy all 768 bits, and today that works, because aligning the denominator to the dividend's top bit never exceeds the dividend's own width. If the dividend were simply shifted left by up to 31 bits within 24 words, its highest bits would be lost and the quotient would be wrong. I therefore keep the remainder in an array of wide_word_count + 1 words and carry the shifted-out bits into the last one. The file's opening comment should mention this, since it otherwise warns that bits above the top word are dropped.

When a guess is too large, the subtraction goes below zero and wraps. The classic remedy is to add the divisor back, which needs a second loop with its own carry handling. I prefer to keep a copy of the remainder from before the step, restore it and subtract again with a guess one smaller. This happens at most twice per step and costs one copy of 25 words each time, which is small beside what the bitwise loop does. It also leaves a single arithmetic helper to get right.

I could also test the guess against the divisor's second word, which makes corrections rare. That needs further 64-bit overflow reasoning and a special case for a divisor of one word. The simple guess handles one word naturally: the two remainder words and the single divisor word are then the complete operands, so the guess is exact. I accept the occasional repeat for that simplicity.

In the subtraction helper, the carry holds the high half of a product plus a possible borrow, and it must stay at or below 2^32-1 for the next product to fit in 64 bits. The largest possible product plus carry is (2^32-1) * 2^32. Its high half is 2^32-1, but its low half is zero and so cannot cause a borrow. Any smaller total whose low half is not zero has a high half of at most 2^32-2, which leaves room for the borrow.

For 7 / 2 the present code gets top_bit 1, takes away 4 and then 2, and returns quotient 3 with remainder 1, hence inexact. In the new form the scale is 30, the divisor becomes 2^31 and the dividend becomes 7 * 2^30, which spills into a second word. Dividing these gives 3 at once, and the remainder is 2^30. The quotient is again 3 and the flag is again set.

A case that exercises the correction is 2^95 divided by 2^63 + 2^32 - 1. Both versions must return 4294967294 and inexact. In the new loop the first guess is 1, which is too large and drops to 0. The second guess is limited to 4294967295 and drops by one to 4294967294, leaving the remainder 3 * 2^32 - 2. Dividing (2^32-1) * 2^63 by the same denominator needs two corrections in the last step and ends at 4294967293.

The early return for a dividend narrower than the denominator keeps its meaning: a zero quotient, inexact unless the dividend is zero. A zero denominator remains outside the contract, as the header states. The helpers not_less, subtract_from, shift_right_one and set_bit served the bitwise loop and should go, since unused functions in an unnamed namespace draw warnings. bit_is_set stays, because the condensation to 64 bits probably still needs it.

Tests should pin the quotient and the flag for the three divisions above, for an exact multiple, and for a dividend below the denominator. One more should use a dividend with its topmost bit set and a small denominator such as 2, where losing the scaled-out bits would show immediately. Multiplying a known quotient back by the denominator and adding a known remainder is a good general check, as it does not depend on how divide works.

@@ -4,59 +4,45 @@
  * time through multiply_add, powers of ten and shifts scale the number, and divide forms a
  * quotient that leading_64_bits condenses to one 64-bit word for the final rounding. What a
  * division or a condensation discards survives as a single inexact or sticky flag. Overflow is not
- * reported: bits above the top word are dropped, so callers must bound their numbers first.
+ * reported: bits above the top word are dropped, so callers must bound their numbers first. Only
+ * divide keeps one word more, for its remainder, so that a dividend may fill the whole width.
  */
 #include "wide_unsigned.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr std::uint64_t word_mask = 0xffffffffU;
 
-// The highest differing word decides. Equal values count as not less, so that divide takes an
-// exact multiple away completely and leaves a zero remainder.
-bool not_less(const wide_unsigned& left, const wide_unsigned& right)
+// What is left of the dividend during a division. The additional word takes the bits that scaling
+// the dividend moves out of its top word.
+using wide_remainder = std::array<std::uint32_t, wide_word_count + 1>;
+
+// Takes divisor * factor * 2^(32 * low) away from the remainder, factor below 2^32. The divisor has
+// `count` words; the remainder changes in as many words from `low` on and in the one above them.
+// Returns whether the result went below zero and wrapped.
+bool subtract_multiple(wide_remainder& remainder, std::size_t low, const wide_unsigned& divisor,
+                       std::size_t count, std::uint64_t factor)
 {
-    for (int index = wide_word_count - 1; index >= 0; --index) {
-        const auto word = static_cast<std::size_t>(index);
-        if (left.words[word] != right.words[word]) {
-            return left.words[word] > right.words[word];
-        }
+    // High half of the product plus borrow: at most 2^32-1, so the next product fits in 64 bits.
+    std::uint64_t carry = 0;
+    for (std::size_t word = 0; word < count; ++word) {
+        const std::uint64_t product = divisor.words[word] * factor + carry;
+        const std::uint64_t difference = remainder[low + word] - (product & word_mask);
+        remainder[low + word] = static_cast<std::uint32_t>(difference & word_mask);
+        carry = (product >> 32U) + (difference >> 63U);  // a wrapped difference has its top bit set
     }
-    return true;
-}
-
-// left - right, left not less than right.
-void subtract_from(wide_unsigned& left, const wide_unsigned& right)
-{
-    std::uint64_t borrow = 0;
-    for (std::size_t word = 0; word < left.words.size(); ++word) {
-        const std::uint64_t difference =
-            std::uint64_t{left.words[word]} - right.words[word] - borrow;
-        left.words[word] = static_cast<std::uint32_t>(difference & word_mask);
-        borrow = difference >> 63U;  // a wrapped difference has its top bit set
-    }
-}
-
-void shift_right_one(wide_unsigned& value)
-{
-    // Going upwards reads each higher word before it is overwritten.
-    for (std::size_t word = 0; word + 1 < value.words.size(); ++word) {
-        value.words[word] = (value.words[word] >> 1U) | (value.words[word + 1] << 31U);
-    }
-    value.words.back() >>= 1U;
+    const std::uint64_t top = remainder[low + count] - carry;
+    remainder[low + count] = static_cast<std::uint32_t>(top & word_mask);
+    return (top >> 63U) != 0;
 }
 
 bool bit_is_set(const wide_unsigned& value, int bit)
 {
     return ((value.words[static_cast<std::size_t>(bit / 32)] >> static_cast<unsigned>(bit % 32)) &
             1U) != 0;
-}
-
-void set_bit(wide_unsigned& value, int bit)
-{
-    value.words[static_cast<std::size_t>(bit / 32)] |= 1U << static_cast<unsigned>(bit % 32);
 }
 
 }  // namespace
@@ -116,30 +102,47 @@
 
 wide_quotient divide(const wide_unsigned& dividend, const wide_unsigned& denominator)
 {
-    wide_unsigned numerator = dividend;
-    // Long division in base 2. Invariant: before the step for bit i, the numerator holds the
-    // remainder of what the quotient's bits above i account for, and it is below
-    // denominator * 2^(i+1); so each step takes denominator * 2^i away at most once.
+    // Long division in base 2^32. Invariant: before the step for quotient word i, the remainder is
+    // below divisor * 2^(32 * (i+1)), so what the step finds fits in one word.
     wide_quotient result{};
-    // The quotient is below 2^(top_bit + 1), which starts the invariant; the denominator must not
-    // be zero. For 7 / 2 the widths 3 and 2 give top_bit 1: 7 - 4 sets bit 1, 3 - 2 sets bit 0,
-    // and the remainder 1 makes the quotient 3 inexact.
-    const int top_bit = bit_width(numerator) - bit_width(denominator);
-    if (top_bit < 0) {
-        result.inexact = bit_width(numerator) != 0;
+    const int dividend_width = bit_width(dividend);
+    const int denominator_width = bit_width(denominator);
+    if (dividend_width < denominator_width) {
+        result.inexact = dividend_width != 0;
         return result;
     }
-    wide_unsigned subtrahend = shift_left(denominator, top_bit);
-    for (int bit = top_bit; bit >= 0; --bit) {
-        if (not_less(numerator, subtrahend)) {
-            subtract_from(numerator, subtrahend);
-            set_bit(result.quotient, bit);
+    const auto dividend_words = static_cast<std::size_t>((dividend_width + 31) / 32);
+    const auto count = static_cast<std::size_t>((denominator_width + 31) / 32);
+
+    // Scaling both operands keeps the quotient, and keeps a zero remainder zero. It sets the top bit
+    // of the divisor's highest word, which the estimate below relies on; the denominator must not
+    // be zero. 7 / 2 becomes 7 * 2^30 / 2^31: quotient 3, and the remainder 2^30 makes it inexact.
+    const int scale = std::countl_zero(denominator.words[count - 1]);
+    const wide_unsigned divisor = shift_left(denominator, scale);
+    wide_remainder remainder{};
+    std::uint64_t carry = 0;
+    for (std::size_t word = 0; word < dividend.words.size(); ++word) {
+        const std::uint64_t shifted =
+            (std::uint64_t{dividend.words[word]} << static_cast<unsigned>(scale)) | carry;
+        remainder[word] = static_cast<std::uint32_t>(shifted & word_mask);
+        carry = shifted >> 32U;
+    }
+    remainder.back() = static_cast<std::uint32_t>(carry);
+
+    const std::uint64_t leading = divisor.words[count - 1];
+    for (std::size_t low = dividend_words - count + 1; low-- > 0;) {
+        // The estimate from the highest words is never too small and at most 2 too large.
+        const std::uint64_t highest =
+            (std::uint64_t{remainder[low + count]} << 32U) | remainder[low + count - 1];
+        std::uint64_t estimate = std::min(highest / leading, word_mask);
+        const wide_remainder before = remainder;
+        while (subtract_multiple(remainder, low, divisor, count, estimate)) {
+            remainder = before;
+            --estimate;
         }
-        // Exact until bit 0 is done; only that last shift can lose a one, and the subtrahend is
-        // not read again.
-        shift_right_one(subtrahend);
+        result.quotient.words[low] = static_cast<std::uint32_t>(estimate);
     }
-    result.inexact = bit_width(numerator) != 0;
+    result.inexact = remainder != wide_remainder{};
     return result;
 }
 
